The present-dump tests repeat themselves. SetUp and TearDown each carry the same reset of the dump settings, and TearDown walks the temporary directory by hand although the fixture can already list it. Two directory tests spell out the same settings, and the expected dump names are written in full where the frame numbers are what matters. The sixtieth-present test plays the same sequence twice and cannot say which present went wrong. Make these tests shorter and easier to read, without weakening any check, and have the sixtieth-present test name the failing present.

The fixture resets the dump state at both ends of a test. SetUp unsets every name in kVars and calls widescreen_present_dump_forget(), and TearDown begins with exactly the same three lines. The two copies have to stay in step, because a setting that survives from one test changes the schedule of the next. Nothing in the code ties them together, so I want one method, ForgetDumpSettings(), that both call.

TearDown has a second duplication. It opens dir_, reads the entries, skips "." and "..", and unlinks the rest. Files() opens the same directory and returns the entry names without those two, as its comment says. TearDown can therefore loop over Files() and unlink each name, which leaves one directory walk in the fixture. The comment above Files() speaks only of tests comparing the content, so it has to mention the new use as well.

This changes the order of work slightly. Today an entry is unlinked while the directory stream is still open, whereas afterwards the names are collected first and the unlinking follows. The outcome for plain files is the same, and not changing a directory during its own traversal is the safer habit. The range-based for keeps the returned set alive for the whole loop, so there is no lifetime problem. If mkdtemp fails, dir_ stays empty, opendir fails, and Files() has nothing to return, so TearDown unlinks nothing, just as it does now.

The directory tests have their own repetition. DirectoryScheduleWithStepFallback and CounterJumpWritesEveryDueNumber both set KESTRIX_FRAME_BMP_DIR to dir_, set the start to "100", and then set a step. Only the step differs: "0" in the first and "60" in the second. A helper that takes the start and the step as text, DumpToDirectory(), makes that difference the visible part of each test. I keep the parameters as strings because the environment holds strings, and because the "0" case is about how a raw setting is interpreted.

I considered giving that helper an end parameter too, so that DirectoryEndStopsTheDumps could use it. That test sets an end of 100 and relies on the default start and step, so it would have to pass null pointers for values that must stay unset. A call with two nulls and one value is harder to read than the plain setenv lines, so that test keeps its own settings.

The expected sets are the next point. The same three names, frame_000100.bmp, frame_000160.bmp and frame_000220.bmp, are written out in two tests, and the end test lists frame_000000.bmp and frame_000060.bmp. What a reader needs to compare is the frame numbers against the schedule. FrameFiles() turns numbers into names with the format frame_%06u.bmp, so FrameFiles({100, 160, 220}) yields the same three strings and FrameFiles({0, 60}) yields the two names for the end test. Each comparison is still an equality over the whole directory, so an extra or missing file fails as before.

I prefer a function that returns the set over one that performs the check itself. With the EXPECT_EQ left in the test body, a failure is still reported at the line of the test that failed. A checking helper would report its own line for every caller, and one would need extra tracing to find the test case.

There is a small risk in computing expected names, since a wrong format in the helper could hide a wrong format in the program. That would require both to be wrong in the same way. CounterJumpWritesEveryDueNumber also keeps literal names where it opens the two late files, frame_000160.bmp and frame_000220.bmp, so the six-digit form is still pinned by hand-written text. I leave those literals alone for that reason.

The sixtieth-present test is the last place. It presents 59 times, expects no file, presents once more and expects one, then unlinks it and repeats the sequence for presents 61 to 120. Both halves state one rule: a file appears exactly when the count of presents is a multiple of 60. A single loop over 120 presents can state that rule directly by comparing Exists(path) with present % 60 == 0 and then unlinking the path.

The new form checks after each present instead of four times. Suppose the program wrongly wrote the file at present 30. Under the present lines, the first EXPECT_FALSE fails after present 59 and says only that the file exists. Under the new loop, the check for present 30 sees true against an expected false and the message contains "present 30". For correct behaviour, present 59 gives false on both sides and present 60 gives true on both sides.

The unlink now runs after every present, including the ones that wrote nothing. In those cases it simply fails because there is no such path, and its result is ignored, as it already is in the present code. It is needed in every round, because otherwise the file from present 60 would still be there at present 61 and the check would fail for the wrong reason. The per-present expectation is not a new demand on the program: the existing checks after presents 59 and 119 already require that no earlier present in each stretch has left a file behind. A short comment states why the unlink is there.

No new header is necessary, because snprintf comes from the already included cstdio and the containers are in use already. The value handed to %06u is cast to unsigned to match the format, and a 32-byte buffer holds the prefix, up to ten digits, the extension and the terminator. These tests are themselves the check on this work: the same settings must still produce the same sets of files, and the single file must still appear at presents 60 and 120 and at no other present in that range.

@@ -40,28 +40,25 @@
     char tmpl[] = "/tmp/kestrix-present-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    ForgetDumpSettings();
+  }
+  // Files are unlinked first because rmdir only removes an empty directory; subdirectories are not
+  // handled.
+  void TearDown() override {
+    ForgetDumpSettings();
+    for (const std::string &name : Files())
+      unlink((dir_ + "/" + name).c_str());
+    rmdir(dir_.c_str());
+  }
+  // Unsets every dump variable and clears the dump state, so that the next present reads the
+  // environment afresh.
+  void ForgetDumpSettings() {
     for (const char *v : kVars)
       unsetenv(v);
     widescreen_present_dump_forget();
   }
-  // Files are unlinked first because rmdir only removes an empty directory; subdirectories are not
-  // handled.
-  void TearDown() override {
-    for (const char *v : kVars)
-      unsetenv(v);
-    widescreen_present_dump_forget();
-    if (DIR *d = opendir(dir_.c_str())) {
-      while (dirent *e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..")
-          unlink((dir_ + "/" + n).c_str());
-      }
-      closedir(d);
-    }
-    rmdir(dir_.c_str());
-  }
   // A sorted set of entry names, without "." and "..", so tests can compare the whole directory
-  // content with one equality.
+  // content with one equality and TearDown can unlink each entry.
   std::set<std::string> Files() {
     std::set<std::string> names;
     if (DIR *d = opendir(dir_.c_str())) {
@@ -73,6 +70,23 @@
       closedir(d);
     }
     return names;
+  }
+  // The names of the directory dumps of the given frames, in the form Files() returns.
+  static std::set<std::string> FrameFiles(const std::vector<uint32_t> &frames) {
+    std::set<std::string> names;
+    for (uint32_t frame : frames) {
+      char name[32];
+      snprintf(name, sizeof(name), "frame_%06u.bmp", (unsigned)frame);
+      names.insert(name);
+    }
+    return names;
+  }
+  // Asks for dumps into dir_ with the given start and step, passed as the text the environment
+  // holds.
+  void DumpToDirectory(const char *start, const char *step) {
+    setenv("KESTRIX_FRAME_BMP_DIR", dir_.c_str(), 1);
+    setenv("KESTRIX_FRAME_BMP_START", start, 1);
+    setenv("KESTRIX_FRAME_BMP_STEP", step, 1);
   }
   // Sets the global frame counter the dump schedule reads, then presents into a throwaway buffer
   // whose pitch is exactly kW * 4 bytes.
@@ -143,28 +157,22 @@
 }
 
 TEST_F(PresentTest, DirectoryScheduleWithStepFallback) {
-  setenv("KESTRIX_FRAME_BMP_DIR", dir_.c_str(), 1);
-  setenv("KESTRIX_FRAME_BMP_START", "100", 1);
+  DumpToDirectory("100", "0");  // a step below 1: every 60 frames
   // With start 100 and step 60, frames 100, 160 and 220 are due; 99 lies before the start and 101,
   // 159 and 219 fall between steps.
-  setenv("KESTRIX_FRAME_BMP_STEP", "0", 1);  // below 1: every 60 frames
   for (uint32_t f : {99u, 100u, 101u, 159u, 160u, 219u, 220u})
     PresentAt(f);
-  EXPECT_EQ(Files(), (std::set<std::string>{"frame_000100.bmp", "frame_000160.bmp",
-                                            "frame_000220.bmp"}));
+  EXPECT_EQ(Files(), FrameFiles({100, 160, 220}));
 }
 
 TEST_F(PresentTest, CounterJumpWritesEveryDueNumber) {
-  setenv("KESTRIX_FRAME_BMP_DIR", dir_.c_str(), 1);
-  setenv("KESTRIX_FRAME_BMP_START", "100", 1);
-  setenv("KESTRIX_FRAME_BMP_STEP", "60", 1);
+  DumpToDirectory("100", "60");
   PresentAt(100);
   pixels_[0] = 0x00ABCDEF;
   // The counter jumps past 160 and 220 in one present, so both files are written from this
   // present's picture.
   PresentAt(250);
-  EXPECT_EQ(Files(), (std::set<std::string>{"frame_000100.bmp", "frame_000160.bmp",
-                                            "frame_000220.bmp"}));
+  EXPECT_EQ(Files(), FrameFiles({100, 160, 220}));
   // Both late files hold the current picture.
   for (const char *name : {"frame_000160.bmp", "frame_000220.bmp"}) {
     std::vector<uint8_t> data = ReadFile(dir_ + "/" + name);
@@ -184,7 +192,7 @@
   setenv("KESTRIX_FRAME_BMP_END", "100", 1);
   for (uint32_t f : {0u, 60u, 120u, 180u})
     PresentAt(f);
-  EXPECT_EQ(Files(), (std::set<std::string>{"frame_000000.bmp", "frame_000060.bmp"}));
+  EXPECT_EQ(Files(), FrameFiles({0, 60}));
 }
 
 TEST_F(PresentTest, SingleFileEverySixtiethPresent) {
@@ -192,17 +200,12 @@
   setenv("KESTRIX_FRAME_BMP", path.c_str(), 1);
   // The frame counter never changes, so the single file follows a count of presents, not frame
   // numbers.
-  for (int i = 1; i <= 59; i++)
+  // The file is unlinked after each present, so one that exists was written by the latest present.
+  for (int present = 1; present <= 120; present++) {
     PresentAt(1000);
-  EXPECT_FALSE(Exists(path));
-  PresentAt(1000);  // present 60
-  EXPECT_TRUE(Exists(path));
-  unlink(path.c_str());
-  for (int i = 61; i <= 119; i++)
-    PresentAt(1000);
-  EXPECT_FALSE(Exists(path));
-  PresentAt(1000);  // present 120
-  EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(Exists(path), present % 60 == 0) << "present " << present;
+    unlink(path.c_str());
+  }
 }
 
 TEST_F(PresentTest, SingleFileAtAFrameOnce) {
